The duplicate-stem benchmarks only run on pools where about one item in fifty is a near copy of an earlier stem. That says little about a bank full of variants of the same questions, where the rule has many more pairs to find and report. Please let us also measure the rule and the plain pairwise loop on pools of 1,000 items in which half, and nine tenths, of the items are near copies, both on the same items so that their pair counts can be compared. The existing benchmarks must keep their names, pools and counters.

The generator decides for each item whether it repeats an earlier stem, and that decision is the test `!stems.empty() && percent(gen) < 2`. The literal 2 is the only control over how many near copies a pool holds, and neither `make_catalog` nor `pool` lets a benchmark choose another value. Every duplicate-stem measurement therefore runs on the same kind of pool, one in which nearly all stems are fresh.

That is a real gap for this rule, because its output grows with the size of the groups of similar stems and not only with the number of items. A group of 10 stems that all resemble each other holds up to 45 pairs, and a group of 100 holds up to 4,950. I also know that the linter keeps its stem matches as a few numbers each precisely because a pool of near copies can produce them by the million. A benchmark that stays at two percent hardly exercises that situation.

Near copies do form groups here. The copy branch picks its source uniformly from all earlier stems, and those include stems that are copies themselves. A larger share therefore lengthens the families as well as adding more separate pairs. Raising the share is enough to get a dense pool, so I do not need a second generator or a different way of altering a stem.

The smallest sound change is to make the share a parameter of `make_catalog` and compare the existing draw with it. I place `copy_percent` before `seed` and give it no default, so that whoever builds a pool has to state the share. The only caller that matters is `pool`, which passes the size alone today and will pass both values. The default of 42 for the seed stays.

The order of random draws needs care, since every draw shifts the ones after it. I keep exactly one call of `percent(gen)` at this point and change only the number on the right of the comparison. With a share of 2 the comparison gives the same answer for every draw, so the usual pool comes out the same and the existing `pairs` counters keep their meaning.

Two draws show the effect. If `percent(gen)` yields 37, the present line tests 37 < 2 and the item gets a fresh stem; with a share of 50 it tests 37 < 50 and the item becomes a near copy. If the draw is 95, the item gets a fresh stem at shares of 2, 50 and 90 alike. Over 1,000 items the expected number of near copies is about 20 at two percent, about 500 at fifty and about 900 at ninety. The first item is never a copy, because no earlier stem exists, and the guard for that stays in front of the draw.

The store in `pool` has to change too. Its map is keyed by the size alone, so a request for 1,000 items at fifty percent would return whichever pool of 1,000 items was built first. The dense benchmark would then quietly measure the usual pool. I key the map by the pair of size and share, which keeps the useful property that two benchmarks with equal arguments work on the same items. The share defaults to 2 in `pool`, so the calls that pass only a size still compile and still get the usual pool.

I considered giving the existing benchmarks a second argument for the share. That would turn a run such as `BM_DuplicateStems/1000` into a name with two arguments, and anyone comparing against saved results would lose the match. Reading `state.range(1)` in a run registered with a single `Arg` is not valid either, so one function cannot serve both forms of registration. Separate benchmarks with names ending in `NearCopies` avoid both problems.

To keep the measured loops identical, I move each of the two loop bodies into a function that takes the state and the catalog. The existing benchmark and its near-copy counterpart then differ only in the pool they hand over. The pool is an argument of the call, so it is built before the timed loop begins, just as it is fetched before the loop today. The registration lines of the existing benchmarks stay as they are.

For the arguments I take 1,000 items at 50 and at 90 percent, for the rule and for the pairwise loop alike. The pairwise cost depends mainly on the number of stems, and 1,000 items keep it moderate, so one iteration suffices as it does for the existing pairwise runs. I leave 10,000 items out of the dense runs. At ninety percent the number of pairs would probably reach the millions, and the benchmark of the rule formats a finding with its texts for each of them, which could take a great deal of memory. Naming the arguments `items` and `copies` makes the output readable without the source.

Not every near copy becomes a pair, and the output should not be read that way. The rule asks for a similarity of at least 0.85 by default, and a short stem with one word changed can fall below that. If two stems share 8 distinct words and each has one word of its own, their similarity is 8 / 10, or 0.8. The `pairs` counter therefore reports what was actually found, while `copies` describes only how the pool was generated.

The check I would make is a comparison of counters. For each share, `BM_DuplicateStemsNearCopies` and `BM_DuplicateStemsPairwiseNearCopies` should report the same `pairs`, since both work on one stored pool and their limits agree at the defaults. The `pairs` values of the existing benchmarks should be equal before and after the change with the same standard library. The opening comment also needs a sentence on the dense pools, because one item in fifty no longer describes all of them, and I include `<map>` and `<utility>` directly for the types that the store uses.

@@ -2,12 +2,16 @@
 // 100 banks, the duplicate-stem rule alone, and the plain pairwise stem loop it replaces. Stems draw
 // their words from a skewed vocabulary (a few very common words, a long tail of rare ones), and
 // about one item in fifty repeats an earlier stem with one word changed, so the rule has real
-// pairs to find.
+// pairs to find. The benchmarks named NearCopies run the rule and the pairwise loop on pools where
+// half or nine tenths of the items are such repeats, as in a bank full of variants of the same
+// questions: there the pairs are many, and finding and reporting them dominates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/lint.h"
@@ -45,7 +49,11 @@
 // The fixed seed makes repeated runs with one standard library lint the same pool. Adding,
 // dropping or reordering a draw changes the items after it, and with them the findings and pairs
 // counters.
-Catalog make_catalog(size_t items, uint64_t seed = 42) {
+//
+// About copy_percent in a hundred items (0 to 100) repeat an earlier stem with one word changed. A
+// copy may itself be copied, so a high share gives large groups of stems that all resemble each
+// other.
+Catalog make_catalog(size_t items, int copy_percent, uint64_t seed = 42) {
     std::mt19937_64 gen(seed);
     const std::vector<std::string> vocabulary = make_vocabulary(5000, gen);
     // Rank r is drawn with weight 1 / (r + 1): a Zipf-like skew.
@@ -74,7 +82,7 @@
         item.status = static_cast<model::taxonomy::Status>(i % 5);
         // The empty test comes first because the pick below uses size() - 1, which would wrap
         // round with no earlier stem.
-        if (!stems.empty() && percent(gen) < 2) {
+        if (!stems.empty() && percent(gen) < copy_percent) {
             // A near copy of an earlier stem: one word replaced.
             std::string stem = stems[std::uniform_int_distribution<size_t>(0, stems.size() - 1)(gen)];
             // Cuts at the last space, so the changed word is the final one: "ba1 ce2 which?" may
@@ -117,13 +125,19 @@
     return catalog;
 }
 
-// Builds a pool once per size and keeps it, so the two duplicate-stem benchmarks work on the same
-// items. Map nodes do not move, so a returned reference stays valid when another size is added.
-const Catalog& pool(size_t items) {
-    static std::map<size_t, Catalog> pools;
-    auto it = pools.find(items);
+// The share of near copies, in percent, in the pools of the benchmarks that take only a size.
+// Another value changes those pools, and with them the findings and pairs counters.
+constexpr int usual_copy_percent = 2;
+
+// Builds a pool once per size and share of near copies and keeps it, so the rule and the pairwise
+// loop work on the same items when their arguments are equal. Map nodes do not move, so a returned
+// reference stays valid when another pool is added.
+const Catalog& pool(size_t items, int copy_percent = usual_copy_percent) {
+    static std::map<std::pair<size_t, int>, Catalog> pools;
+    const std::pair<size_t, int> key(items, copy_percent);
+    auto it = pools.find(key);
     if (it == pools.end()) {
-        it = pools.emplace(items, make_catalog(items)).first;
+        it = pools.emplace(key, make_catalog(items, copy_percent)).first;
     }
     return it->second;
 }
@@ -142,8 +156,14 @@
 }
 BENCHMARK(BM_LintCatalog)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateStems(benchmark::State& state) {
-    const Catalog& catalog = pool(static_cast<size_t>(state.range(0)));
+// The pool of a NearCopies benchmark, whose arguments are the number of items and the share of near
+// copies in percent.
+const Catalog& near_copy_pool(const benchmark::State& state) {
+    return pool(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The duplicate-stem rule alone on one pool.
+void run_duplicate_stems(benchmark::State& state, const Catalog& catalog) {
     const authoring::lint::LintThresholds thresholds;
     size_t findings = 0;
     for (auto _ : state) {
@@ -153,11 +173,24 @@
     }
     state.counters["pairs"] = static_cast<double>(findings);
 }
+
+void BM_DuplicateStems(benchmark::State& state) {
+    run_duplicate_stems(state, pool(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_DuplicateStems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DuplicateStemsNearCopies(benchmark::State& state) {
+    run_duplicate_stems(state, near_copy_pool(state));
+}
+// Every pair becomes a finding with its texts, so the dense pools stay at 1,000 items.
+BENCHMARK(BM_DuplicateStemsNearCopies)
+    ->ArgNames({"items", "copies"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The plain loop over every pair (word sets built once), for comparison.
-void BM_DuplicateStemsPairwise(benchmark::State& state) {
-    const Catalog& catalog = pool(static_cast<size_t>(state.range(0)));
+void run_duplicate_stems_pairwise(benchmark::State& state, const Catalog& catalog) {
     size_t findings = 0;
     for (auto _ : state) {
         // Rebuilt in each iteration, so the cost of splitting stems into words counts towards this
@@ -184,9 +217,24 @@
     }
     state.counters["pairs"] = static_cast<double>(findings);
 }
+
+void BM_DuplicateStemsPairwise(benchmark::State& state) {
+    run_duplicate_stems_pairwise(state, pool(static_cast<size_t>(state.range(0))));
+}
 // Ten times the items means about a hundred times the pairs, so one iteration is enough.
 BENCHMARK(BM_DuplicateStemsPairwise)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DuplicateStemsPairwiseNearCopies(benchmark::State& state) {
+    run_duplicate_stems_pairwise(state, near_copy_pool(state));
+}
+// The arguments of BM_DuplicateStemsNearCopies, so the pairs counters of the two can be compared.
+BENCHMARK(BM_DuplicateStemsPairwiseNearCopies)
+    ->ArgNames({"items", "copies"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
